The closing summary of the highlighter benchmark is wrong when benchmarks are repeated. With `--benchmark_repetitions=N`, the MB/s figure and the "x the time of the line-end pass" ratio come from whichever repetition ran last, so one disturbed repetition can spoil the comparison that the repeats were meant to steady. If `--benchmark_report_aggregates_only=true` is added, the summary has no benchmark lines.

For repeated benchmarks, the summary should use the median throughput of the repetitions in both the figure and the ratio, and say how many repetitions it covers. It should do so with aggregates-only reporting too. Output for unrepeated runs should stay as it is.

The summary is built from what `ThroughputReporter::ReportRuns` stores. For every run of type `RT_Iteration` that has a `bytes_per_second` counter, it assigns the value to `bytesPerSecond[run.benchmark_name()]`. `main` then looks up `LineEndPass` in that map and divides its rate by the rate of each other benchmark.

With repetitions, Google Benchmark delivers one `RT_Iteration` run per repetition, and all of them carry the same name. The assignment therefore overwrites the previous value each time, and the map ends up holding the last repetition. The rows printed above the summary are correct, because `ConsoleReporter::ReportRuns` handles them. Only the summary drops the other repetitions, and it gives no hint that it does.

Take three repetitions as an example, with `LineEndPass` at 9000, 9100 and 6000 MB/s and `EditorTokenLoop` at 200, 205 and 210 MB/s. The present code keeps 6000 and 210 and prints a ratio of 28.6x. The medians are 9000 and 205, which give 43.9x. The slow last repetition of the baseline alone makes the highlighter look far cheaper than it is.

The second symptom has the same root. With `--benchmark_report_aggregates_only=true` and more than one repetition, the reporter receives only aggregate runs. The `RT_Iteration` test rejects all of them, the map stays empty, and the loop in `main` prints nothing. A user who asks for the steadiest form of output gets no ratio at all.

I want the median rather than the mean, because a benchmark repetition is typically disturbed in one direction, by something else using the machine, and the median ignores a single outlier. The library already computes it: when a benchmark is repeated, it delivers an aggregate run whose `aggregate_name` is "median" and whose counters hold the median of each counter. Collecting the individual rates and sorting them here would duplicate that, and it would still fail in the aggregates-only case, where the individual rates never arrive. Reading the library's median covers both modes with one rule.

The rule is which run stands for its whole benchmark. An aggregate does so only if it is the median, so the mean, standard deviation and coefficient of variation are passed over. An ordinary run does so only if `run.repetitions` is at most 1. I prefer this to letting the median overwrite the last repetition, because the result then does not depend on the library reporting repetitions before aggregates. I put the rule in a small private function, `StandsForBenchmark`, so that the reason can be written beside it.

The key has to change as well. For an aggregate, `benchmark_name()` appends the aggregate's name, so the baseline would be stored as `LineEndPass_median` and the lookup of `LineEndPass` in `main` would miss it. `run.run_name.str()` gives the name without that suffix. For an ordinary run the two names are the same, so existing keys do not change.

The summary should also say what it shows, since a bare number does not reveal whether it is one measurement or a median of ten. I therefore store the repetition count beside the rate in a small `Throughput` struct, and `main` appends "(median of 3)" in the example above. That text appears only when the count is above 1. An unrepeated run stores the same rate under the same name and prints the same line as today. The field is a `std::int64_t`, so I include `<cstdint>` directly, and I cast the count to `long long` for `printf` because the underlying type differs between platforms.

Some behaviour stays as it is on purpose. If a filter leaves `LineEndPass` out, the lookup still fails and the rates are printed without a ratio. The map still orders the summary by name. A run without a `bytes_per_second` counter is still skipped, whether it is an ordinary run or a median. The ratio divides one median rate by another; it is not a median of per-repetition ratios, which is reasonable because repetition number two of one benchmark has no special connection to repetition number two of another.

A test would feed the reporter hand-made runs. Three repetitions plus their mean and median should leave one entry under the plain name, holding the median and a count of 3. The aggregates without the repetitions should give the same entry, and a single ordinary run should give its own rate with a count of 1. As this is a benchmark program, running it by hand is probably the practical check: once without flags, once with `--benchmark_repetitions=3`, and once more with aggregates-only reporting, comparing each summary figure with the median row printed above it.

@@ -1,10 +1,12 @@
 // Speed of the C/C++ highlighter over a large body of real C: the editor's token loop and
 // ScanLineTokens, each against a plain pass that only finds line ends in the same corpus.
+// With --benchmark_repetitions=N the closing summary compares the medians of the N repetitions.
 #include "../tests/highlight/HeaderCorpus.h"
 #include "CppHighlighter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -101,18 +103,34 @@
 BENCHMARK(EditorTokenLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanLineTokensWithEvent)->Unit(benchmark::kMillisecond);
 
-// Prints as usual, and remembers each benchmark's throughput for the ratios at the end.
+// What the closing summary needs to know of one benchmark.
+struct Throughput {
+  double bytesPerSecond = 0;
+  std::int64_t repetitions = 1; // when above 1, bytesPerSecond is their median
+};
+
+// Prints as usual, and remembers each benchmark's throughput for the ratios at the end: that of
+// the run itself when there was one, the library's median when the benchmark was repeated.
 class ThroughputReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto rate = run.counters.find("bytes_per_second");
-      if (run.run_type == Run::RT_Iteration && rate != run.counters.end())
-        bytesPerSecond[run.benchmark_name()] = rate->second.value;
+      if (StandsForBenchmark(run) && rate != run.counters.end())
+        throughputs[run.run_name.str()] = {rate->second.value, run.repetitions};
     }
   }
-  std::map<std::string, double> bytesPerSecond;
+  // By benchmark name, without the suffix benchmark_name() gives an aggregate.
+  std::map<std::string, Throughput> throughputs;
+
+private:
+  // A single repetition does not speak for a repeated benchmark; its median does. The median
+  // arrives as a run of its own, also when the repetitions themselves are not reported.
+  static bool StandsForBenchmark(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+    return run.repetitions <= 1;
+  }
 };
 
 } // namespace
@@ -125,11 +143,14 @@
               corpus.lines.size());
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto baseline = reporter.bytesPerSecond.find("LineEndPass");
-  for (const auto& [name, rate] : reporter.bytesPerSecond) {
-    std::printf("%-26s %9.1f MB/s", name.c_str(), rate / 1e6);
-    if (baseline != reporter.bytesPerSecond.end() && name != baseline->first)
-      std::printf("   %.1fx the time of the line-end pass", baseline->second / rate);
+  auto baseline = reporter.throughputs.find("LineEndPass");
+  for (const auto& [name, throughput] : reporter.throughputs) {
+    std::printf("%-26s %9.1f MB/s", name.c_str(), throughput.bytesPerSecond / 1e6);
+    if (baseline != reporter.throughputs.end() && name != baseline->first)
+      std::printf("   %.1fx the time of the line-end pass",
+                  baseline->second.bytesPerSecond / throughput.bytesPerSecond);
+    if (throughput.repetitions > 1)
+      std::printf("   (median of %lld)", static_cast<long long>(throughput.repetitions));
     std::printf("\n");
   }
   benchmark::Shutdown();
